The filter tests in the Linux DVB card suite only count callbacks. They would still pass if a packet reached the wrong filter, arrived cut short or carried the wrong bytes. The overflow, removed-filter and unplug-and-replug tests should also check which handle each delivery came with and exactly what data it carried.

Payload mode needs coverage too: a payload filter working beside a whole-packet one, and a payload filter that falls quiet on unplug and delivers again after the card is reopened. The existing checks must all stay. The plug-in ABI promises both the handle and the form of the data.

The callback these tests hand to the card is CountDelivery, which leaves its three parameters unnamed and only increments g_delivered. Everything the card says about a delivery, namely the data pointer, the length and the handle, is thrown away. The tests can therefore establish that some callback ran a given number of times, but not which filter it ran for or what it was given.

This matters most in OverflowsAreCountedPerFilter. It adds handles 1 and 2, makes the next read on PID 0x101 fail with EOVERFLOW, feeds one packet there and waits until g_delivered is 1. The overflow counts are then checked per handle, but the delivery is not. A card that passed that packet to the callback with handle 1 would satisfy the wait just as well.

The plug-in ABI is precise on this point. After DVBSETCOUNT(1) a callback gets one whole 188-byte packet per call and the number k of the k-th filter added since the switch. After DVBSETCOUNT(0) it gets a run of 184-byte payloads and the handle that DVBAddFilter returned. Both statements can be tested with what the fake kernel already offers, because Feed queues exact bytes for a PID and Packet builds one packet with a known fill.

I want a second callback that keeps the handle and a copy of the bytes. The copy is necessary because the data pointer belongs to the card and I have no promise that it stays valid after the callback returns. A small struct, TDelivery, with an equality operator is enough to compare a whole sequence with the gmock matcher ElementsAre, and gmock is already included.

The alternative is to keep one atomic counter per handle. That would catch a wrong handle, but not a wrong length, altered bytes or a changed order, and payload handles start at 0x10000, so they do not index a small array. A list of records covers all of those in one comparison and shows the actual sequence when it fails.

Callbacks run on the card's delivery thread while the test thread reads the results, so the list needs a mutex. I keep g_delivered as the value that Eventually polls, and the recording callback increments it only after it has stored the record and released the lock. When a test sees the counter reach 1, the first record is therefore already in the list. The reverse order would leave a short window in which the wait succeeds and the list is still empty.

CountDelivery itself can stay. A test that only needs something to register, or only needs a number, probably has no use for the records, and replacing the callback there would add noise. Both callbacks share the counter, so the comment above g_delivered has to name both of them. Resetting also becomes a two-part job, so a single ForgetDeliveries clears the list and the counter together, and the fixture's SetUp and the overflow test both use it.

For expected values I keep the fed packet in a variable and compare the record with that same vector. Calling Packet a second time for the expectation would assume that it returns identical bytes on every call, for example that it carries no running continuity counter. Comparing against what was really fed needs no such assumption, and it avoids parsing the packet header for the PID.

Take the overflow test with a card that mislabels the delivery as handle 1. Under the present lines g_delivered becomes 1, the wait succeeds and nothing looks at the handle. Under the new lines the record is handle 1 with 188 bytes, the expectation is handle 2 with the same 188 bytes, and the comparison fails. With a correct card both the wait and the comparison pass.

The second example is payload mode. These tests call SetCount(1) before adding their filters, so they exercise whole packets. If I add a filter on 0x101 after SetCount(0) and feed one packet filled with 0x03, the record should hold the returned handle and 184 bytes of 0x03. A card that wrongly passed the 4-byte header along would produce 188 bytes, which a counter cannot tell apart from the right answer.

The two modes belong together in one test, because the ABI ties the form to the moment a filter is added. Handle 1 is registered for whole packets, then the mode switches, then the payload filter is registered. Feeding two packets for 0x100 in one read must still give two calls of 188 bytes each, in order. I feed 0x101 only after those two have arrived, since the order of deliveries across two demux files is not something I want to assert. For payload filters I feed just one packet per read, because the ABI allows a run of several payloads in one call and the test should not forbid that.

In the unplug test, the first record is taken before Vanish and the second after the card has been closed and opened again. Checking the full list at the end shows that handle 1 received exactly the packet fed before the loss and exactly the one fed after reopening, with nothing in between. A payload filter deserves the same path in its own test. There I compare against the handles AddFilter returned instead of fixed numbers, because the handle table says its numbering goes on after a close.

ARemovedFilterIsNotTakenForTheDevice can say more as well. It removes filter 1 but never feeds that filter's PID afterwards. I feed 0x100 after DelFilter(1) and before the error and the packet on 0x101, so the only acceptable record is the one for handle 2. Feeding a PID whose demux file may already be closed is harmless, since Feed only queues data for files that filter that PID. DelFilter promises that no delivery to the filter is still running when it returns, so the expectation does not depend on timing.

All of the present assertions stay in place, including the waits on g_delivered and the per-handle overflow counts; the new comparisons come on top of them. The recording part needs the standard headers for the mutex, the vector and the output stream, the last one because a printer makes a failed comparison readable by showing the handle, the size and the leading bytes. Nothing in the card or the fake kernel has to change, because these expectations follow from the documented ABI and from what the fake already provides.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "LinuxDvbCard.h"
 #include "device/TunerSignal.h"
@@ -17,11 +20,50 @@
 
 namespace {
 
-// Counts packets handed to CountDelivery over every filter of a card. It is atomic because
-// Eventually reads it from the test thread while deliveries may arrive on another one. Each test
-// resets it to zero before it feeds anything.
+// Counts the calls of CountDelivery and RecordDelivery over every filter of a card. It is atomic
+// because Eventually reads it from the test thread while deliveries may arrive on another one.
+// Each test resets it with ForgetDeliveries before it feeds anything.
 std::atomic<int> g_delivered{0};
 void CountDelivery(const uint8_t*, int32_t, int32_t) { ++g_delivered; }
+
+// What one call of RecordDelivery was given: the filter's handle and a copy of the data.
+struct TDelivery {
+  int32_t handle = 0;
+  std::vector<uint8_t> data;
+  bool operator==(const TDelivery& other) const { return handle == other.handle && data == other.data; }
+};
+
+// Shown by gtest when a comparison fails.
+void PrintTo(const TDelivery& d, std::ostream* out) {
+  *out << "handle " << d.handle << ", " << d.data.size() << " bytes " << ::testing::PrintToString(d.data);
+}
+
+std::mutex g_recordedMutex;
+std::vector<TDelivery> g_recorded;  // under g_recordedMutex
+
+// The record is stored before the count goes up, so a test that has seen the count finds it.
+void RecordDelivery(const uint8_t* data, int32_t length, int32_t handle) {
+  {
+    std::lock_guard<std::mutex> lock(g_recordedMutex);
+    g_recorded.push_back(TDelivery{handle, std::vector<uint8_t>(data, data + length)});
+  }
+  ++g_delivered;
+}
+
+// Every recorded delivery so far, in the order of the calls.
+std::vector<TDelivery> Recorded() {
+  std::lock_guard<std::mutex> lock(g_recordedMutex);
+  return g_recorded;
+}
+
+void ForgetDeliveries() {
+  std::lock_guard<std::mutex> lock(g_recordedMutex);
+  g_recorded.clear();
+  g_delivered = 0;
+}
+
+// What a payload filter is handed for one Packet with this fill.
+std::vector<uint8_t> Payload(uint8_t fill) { return std::vector<uint8_t>(184, fill); }
 
 // Scales MHz and ksym/s by 1000 into the units the card takes. For example, 4084 MHz under a 5150
 // MHz oscillator gives Frequency 4084000 and LocalOscillator 5150000, and their difference of
@@ -278,19 +320,48 @@
   k.AddFrontend(0, {SYS_DVBS});
   TLinuxDvbCard dut(k, "");
   ASSERT_EQ(dut.Open(), 1);
-  g_delivered = 0;
+  ForgetDeliveries();
   dut.SetCount(1);
   // Filter handles are numbered from 1 in the order the filters are added.
-  ASSERT_EQ(dut.AddFilter(0x100, CountDelivery), 1);
-  ASSERT_EQ(dut.AddFilter(0x101, CountDelivery), 2);
+  ASSERT_EQ(dut.AddFilter(0x100, RecordDelivery), 1);
+  ASSERT_EQ(dut.AddFilter(0x101, RecordDelivery), 2);
+  const auto packet = Packet(0x101, 0x01);
   k.FailNextRead(0x101, EOVERFLOW);
-  k.Feed(0x101, Packet(0x101, 0x01));
-  // The packet after the failed read is still delivered. Only handle 2 records the overflow, and
-  // an unknown handle answers -1.
+  k.Feed(0x101, packet);
+  // The packet after the failed read is still delivered, whole and to its own filter. Only handle
+  // 2 records the overflow, and an unknown handle answers -1.
   ASSERT_TRUE(Eventually([] { return g_delivered == 1; }));
+  EXPECT_THAT(Recorded(), ::testing::ElementsAre(TDelivery{2, packet}));
   EXPECT_EQ(dut.FilterOverflows(1), 0);
   EXPECT_EQ(dut.FilterOverflows(2), 1);
   EXPECT_EQ(dut.FilterOverflows(3), -1);
+}
+
+TEST(RealDrivers, EachFilterIsHandedItsOwnDataInTheFormItWasAddedFor) {
+  TFakeKernel k;
+  k.AddFrontend(0, {SYS_DVBS});
+  TLinuxDvbCard dut(k, "");
+  ASSERT_EQ(dut.Open(), 1);
+  ForgetDeliveries();
+  dut.SetCount(1);
+  ASSERT_EQ(dut.AddFilter(0x100, RecordDelivery), 1);
+  // The switch to payloads is for the filters added after it; handle 1 keeps its whole packets.
+  dut.SetCount(0);
+  const int32_t payloads = dut.AddFilter(0x101, RecordDelivery);
+  ASSERT_GE(payloads, TLinuxDvbCard::kFirstPayloadHandle);
+
+  // Two whole packets that arrive in one read still come as one call each.
+  const auto first = Packet(0x100, 0x01);
+  const auto second = Packet(0x100, 0x02);
+  auto both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  k.Feed(0x100, both);
+  ASSERT_TRUE(Eventually([] { return g_delivered == 2; }));
+  // Fed only now, because the order between two demux files is not promised.
+  k.Feed(0x101, Packet(0x101, 0x03));
+  ASSERT_TRUE(Eventually([] { return g_delivered == 3; }));
+  EXPECT_THAT(Recorded(), ::testing::ElementsAre(TDelivery{1, first}, TDelivery{1, second},
+                                                 TDelivery{payloads, Payload(0x03)}));
 }
 
 TEST(OverflowNotices, TellEachChannelAtMostOnceAMinuteAndLoseNothing) {
@@ -320,7 +391,7 @@
 class UnpluggedCard : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_delivered = 0;
+    ForgetDeliveries();
     kernel.AddFrontend(0, {SYS_DVBS});
     ASSERT_EQ(card.Open(), 1);
     ASSERT_EQ(card.SetTuner(DriverParams(4084, 2500, 5150, 0, 18)), 1);
@@ -333,9 +404,10 @@
 
 TEST_F(UnpluggedCard, IsReportedClosedAndQuietAndComesBackWhenReplugged) {
   card.SetCount(1);
-  ASSERT_EQ(card.AddFilter(0x100, CountDelivery), 1);
-  ASSERT_EQ(card.AddFilter(0x101, CountDelivery), 2);
-  kernel.Feed(0x100, Packet(0x100, 0x01));
+  ASSERT_EQ(card.AddFilter(0x100, RecordDelivery), 1);
+  ASSERT_EQ(card.AddFilter(0x101, RecordDelivery), 2);
+  const auto before = Packet(0x100, 0x01);
+  kernel.Feed(0x100, before);
   ASSERT_TRUE(Eventually([] { return g_delivered == 1; }));
 
   // Simulates the USB card being unplugged while both filters are open.
@@ -372,9 +444,12 @@
   ASSERT_EQ(card.Open(), 1);
   EXPECT_NE(card.GetTunerStatus(&level, &quality), kTunerStatusLost);
   card.SetCount(1);
-  ASSERT_EQ(card.AddFilter(0x100, CountDelivery), 1);
-  kernel.Feed(0x100, Packet(0x100, 0x02));
+  ASSERT_EQ(card.AddFilter(0x100, RecordDelivery), 1);
+  const auto after = Packet(0x100, 0x02);
+  kernel.Feed(0x100, after);
   EXPECT_TRUE(Eventually([] { return g_delivered == 2; }));
+  // One packet from before the loss and one from after it, both to handle 1.
+  EXPECT_THAT(Recorded(), ::testing::ElementsAre(TDelivery{1, before}, TDelivery{1, after}));
   card.Close();
   // No line of the fake's log, from the whole run including the closes after the loss, may mention
   // a closed file.
@@ -394,15 +469,43 @@
 
 TEST_F(UnpluggedCard, ARemovedFilterIsNotTakenForTheDevice) {
   card.SetCount(1);
-  ASSERT_EQ(card.AddFilter(0x100, CountDelivery), 1);
-  ASSERT_EQ(card.AddFilter(0x101, CountDelivery), 2);
+  ASSERT_EQ(card.AddFilter(0x100, RecordDelivery), 1);
+  ASSERT_EQ(card.AddFilter(0x101, RecordDelivery), 2);
   // Filter 1 is already removed when the error arrives, so a stale filter cannot mark the device
   // as lost.
   card.DelFilter(1);
+  kernel.Feed(0x100, Packet(0x100, 0x02));  // for the removed filter: nobody is handed this
+  const auto packet = Packet(0x101, 0x01);
   kernel.FailNextRead(0x101, EOVERFLOW);  // POLLERR on a live filter that is no unplug
-  kernel.Feed(0x101, Packet(0x101, 0x01));
+  kernel.Feed(0x101, packet);
   EXPECT_TRUE(Eventually([] { return g_delivered == 1; }));
+  EXPECT_THAT(Recorded(), ::testing::ElementsAre(TDelivery{2, packet}));
   EXPECT_FALSE(card.Lost());
 }
 
+TEST_F(UnpluggedCard, PayloadFiltersFallQuietAndDeliverAgainAfterReopening) {
+  card.SetCount(0);
+  const int32_t before = card.AddFilter(0x100, RecordDelivery);
+  ASSERT_NE(before, 0);
+  kernel.Feed(0x100, Packet(0x100, 0x01));
+  ASSERT_TRUE(Eventually([] { return g_delivered == 1; }));
+
+  kernel.Vanish();
+  ASSERT_TRUE(Eventually([&] { return kernel.OpenFiles() == 0; }));
+  EXPECT_TRUE(card.Lost());
+  card.DelFilter(before);
+
+  kernel.Replug();
+  card.Close();
+  ASSERT_EQ(card.Open(), 1);
+  card.SetCount(0);
+  // The new handle is taken as given: the numbering may go on from the earlier one.
+  const int32_t after = card.AddFilter(0x100, RecordDelivery);
+  ASSERT_NE(after, 0);
+  kernel.Feed(0x100, Packet(0x100, 0x02));
+  ASSERT_TRUE(Eventually([] { return g_delivered == 2; }));
+  EXPECT_THAT(Recorded(), ::testing::ElementsAre(TDelivery{before, Payload(0x01)},
+                                                 TDelivery{after, Payload(0x02)}));
+}
+
 } // namespace
